Asking the service to process a failed recording again takes a while, and until it has answered the recording is still treated as idle. The user can ask for a second retry, which sends another request and may later write an outdated state over the newer one, or can delete the recording while the retry still intends to save it. While such a request is under way, the recordings list should show that recording as busy, a second retry should be refused with an error, and a discard should reply false. Retries of other recordings must not be affected.

The retry command decides whether it may run by taking a snapshot of the session's record and requiring `server_failed` to be true. It then waits for the service. Only after the last `co_await` does it take the uploader's lock and move the record to `SessionPhase::Processing`. Between the check and that write nothing marks the session as taken, so every other command sees the same failed and idle session as before.

The lock on the uploader does not help here. It protects the write at the end, but by design it is never held while waiting for the network, as its comment says. What is missing is a marker that lasts for the whole command, including its waits, and that the other commands can read without waiting themselves.

Take a stored session `ab12` whose `server_failed` is true, and two retry calls shortly after each other. Under the present lines the first call attaches the session, passes the check and waits. The second call attaches the same session, finds `server_failed` still true and sends its own request. If the first one is accepted, it sets the phase to `Processing` and its follow task probably writes the verdict later. When the second answer arrives after that verdict and also leads to following the session, the phase goes back to `Processing`, although the work is already finished.

The discard path has the same gap with a worse result. With a recorder present, `local_discard` passes the id straight to `discard_session`, which refuses the running session, one being started and one this run is busy with. A session whose retry is still waiting for its first answer is probably none of these, because its last known state is a failure. The discard then replies true, and the retry afterwards works on the record of a session that has been removed and may save it again.

I want one small hold on a session that a command takes at its start and releases when it ends. `SessionHold` inserts a key into a set under a mutex, remembers whether the insertion succeeded, and erases the key in its destructor. A coroutine's locals live across its `co_await`s and are destroyed on every `co_return`, so each refusal in the retry releases the hold without further code. They are also gone before the caller of the task continues, so the session is free again by the time the page gets its reply.

The simplest alternative would be to check `server_failed` again just before the final write. That would prevent the outdated overwrite, but the second request would still reach the service, and a discard in the meantime would still go through. Clearing `server_failed` before sending is no better: a network error would then have to restore it, and a program that ends in between would lose the mark and with it the user's chance to retry.

The key is the recorder's address together with the id. The set is local to this page's code, so the recorder is part of the key to keep two recorders in one process apart, which matters mostly for tests. The address is only compared and never dereferenced. The retry also keeps its own `shared_ptr` to the recorder, declared before the hold, so the recorder outlives the key.

Windows finds a session's folder whatever the case of the id's letters, and the folder lookup in this code already allows for that. A discard of `AB12` can therefore mean the same folder as a retry of `ab12`, so the key uses `ascii_lower`. That function has to be defined earlier now, because the hold is also needed by the list; its body stays as it is. On a file system that distinguishes case, two ids that differ only in case would block each other for a short time, which I accept.

The position of the hold inside the retry matters. It comes before `attach_stored_session`, so a discard that is already running is either seen and refused, or has finished, in which case the lookup should find no session and the answer is "unknown session". This requires the missing recorder to be handled first, since the hold needs one. The answer in that case is still "unknown session", so a caller notices no difference there.

The discard takes the hold itself rather than only asking whether one exists. With a mere question, a retry could start between the answer and `discard_session`, and the race would be back in a smaller form. With `hold && discard_session(...)`, a taken session gives false and `discard_session` is not called. False fits the command, which replies with true or false and not with an error. The path without a recorder needs no hold, because without one the retry refuses at once.

With the new lines the first example ends differently. The second call for `ab12` fails to take the hold, logs a warning, sends nothing and is refused with the text "session in use" in the `Refused` failure. A discard of `ab12` or `AB12` in that period replies false. A retry of `cd34` has another key and runs alongside. Once the first call returns, the set no longer contains the key.

The list has to agree with this, otherwise it would describe a session as failed while its actions are refused. `busy` becomes true when the session is in hand or when the recorder's summary says so, and the offer of a retry probably follows from `busy` further on. The message is left alone, so a failed summary still supplies its failure text next to the busy state. A discard holds the session as well, so a list read at that moment can show it as busy too.

I do not extend the hold over the follow task. That task probably publishes its verdict before it ends, and a page that reads the list on that signal could still find the session in hand and go on showing it as busy. So the hold ends with the command, and from then on the saved phase and the cleared `server_failed` have to keep a second retry away. Whether `follow_server_retry` marks the session as processing right at its start, which would make `discard_session` refuse it from then on, still has to be checked. The set's mutex is held only for a single set operation and never while another lock is taken, so it adds no lock order to respect.

A test should keep the service's answer pending, send a second retry and check that it is rejected and that only one request went out. In the same period it should check that a discard replies false, also with the id in other letter case, and that the list shows the session as busy. After the pending request ends with a network error, another retry must be able to start, which shows that a refusal releases the hold. A retry of a second session during the wait should go through as usual.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/bridge/families.hpp"
 #include "app/bridge/shared_records.hpp"
@@ -45,6 +48,62 @@
     if (s->id == id) return s;
   return nullptr;
 }
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  // The cast to unsigned char is required: std::tolower is undefined for the negative values a
+  // plain char can hold.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A session as the holds below name it: its recorder, compared by address only, and its id in
+// lower case, because Windows finds the same folder whatever the case of the letters.
+using SessionKey = std::pair<const Recorder*, std::string>;
+
+// The sessions that a retry or a discard has in hand at this moment.
+struct SessionsInHand {
+  std::mutex lock;
+  std::set<SessionKey> keys;
+};
+
+SessionsInHand& sessions_in_hand() {
+  static SessionsInHand in_hand;
+  return in_hand;
+}
+
+// One command's hold on a session, kept until the end of its scope, waits for the network
+// included. It converts to false when another command has the session already.
+class SessionHold {
+ public:
+  SessionHold(const Recorder& recorder, std::string_view id) : key_(&recorder, ascii_lower(id)) {
+    auto& in_hand = sessions_in_hand();
+    std::lock_guard lock(in_hand.lock);
+    held_ = in_hand.keys.insert(key_).second;
+  }
+  ~SessionHold() {
+    // A hold that was refused must not release the one that is in its way.
+    if (!held_) return;
+    auto& in_hand = sessions_in_hand();
+    std::lock_guard lock(in_hand.lock);
+    in_hand.keys.erase(key_);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // Whether some command has the session in hand now.
+  static bool taken(const Recorder& recorder, std::string_view id) {
+    auto& in_hand = sessions_in_hand();
+    std::lock_guard lock(in_hand.lock);
+    return in_hand.keys.contains(SessionKey(&recorder, ascii_lower(id)));
+  }
+
+ private:
+  SessionKey key_;
+  bool held_ = false;
+};
 
 // Lists the stored records and lays the recorder's live state over them where it knows the
 // session. Without a store the list is empty; without a recorder the stored values stand alone.
@@ -64,7 +123,10 @@
   if (st.sessions) {
     for (const auto& record : store_list_sessions(*st.sessions)) {
       const auto* summary = find_summary(summaries, record.id);
-      bool busy = summary && summary->state.busy();
+      // A session that a retry or a discard has in hand counts as busy too, even where the
+      // recorder's own state still says failed.
+      bool in_hand = st.recorder && SessionHold::taken(*st.recorder, record.id);
+      bool busy = in_hand || (summary && summary->state.busy());
       std::optional<std::string> message = record.error;
       // A live failure replaces the stored error text, and it is worded in the user's language.
       if (summary && summary->state.kind == SessionState::Kind::Failed && summary->state.failure)
@@ -97,14 +159,6 @@
   co_return json::Value(std::move(list));
 }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is required: std::tolower is undefined for the negative values a
-  // plain char can hold.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 // The folder of the session as Windows finds it, whatever the case of the id's letters.
 std::optional<std::filesystem::path> session_folder(const std::filesystem::path& recordings, std::string_view id) {
   // Tries the exact name first and scans the folder only when that fails. For the id "aB" the scan
@@ -133,13 +187,19 @@
   co_return null_reply();
 }
 
-// Replies with true or false, not an error. With a recorder, discard_session decides; without one,
-// the store deletes the record unless the linked recorder is recording that very session. No store
-// gives false.
+// Replies with true or false, not an error. With a recorder, a session that another command has in
+// hand gives false, and discard_session decides about the rest; without one, the store deletes the
+// record unless the linked recorder is recording that very session. No store gives false.
 rt::Task<Reply> local_discard(Call& call, const Args& args) {
   auto& st = *call.state;
   auto id = args.text("id");
-  if (st.recorder) co_return json::Value(discard_session(*st.recorder, id));
+  if (st.recorder) {
+    // A retry that waits for the service still means to save this session's record, so the
+    // session must not go away under it. Holding it here also keeps a retry from starting before
+    // the session is removed.
+    SessionHold hold(*st.recorder, id);
+    co_return json::Value(hold && discard_session(*st.recorder, id));
+  }
   // Without the program's own recorder only the session it reports as recording is in use.
   if (st.recorder_link && st.recorder_link->recording_session_id() == id) co_return json::Value(false);
   co_return json::Value(st.sessions && store_delete_session(*st.sessions, id));
@@ -158,9 +218,17 @@
   bool english = st.english();
   auto id = args.text("id");
   auto recorder = st.recorder;
-  // Without a recorder, or when the id can't be attached, there is no uploader and the session
-  // counts as unknown.
-  auto uploader = recorder ? attach_stored_session(*recorder, id) : nullptr;
+  // Without a recorder no session is known.
+  if (!recorder) co_return refuse_retry(english, SessionFailure::refused("unknown session"));
+  // Taken before the session is looked up and kept until the command ends, so that no second
+  // retry and no discard comes in while this one waits for the service.
+  SessionHold hold(*recorder, id);
+  if (!hold) {
+    log::warn(recorder_target, "session {}: retry on the server ignored, the session is in use", id);
+    co_return refuse_retry(english, SessionFailure::refused("session in use"));
+  }
+  // When the id can't be attached there is no uploader, and the session counts as unknown.
+  auto uploader = attach_stored_session(*recorder, id);
   if (!uploader) co_return refuse_retry(english, SessionFailure::refused("unknown session"));
   // An unset value is refused too; only a failure recorded as the server's own goes on.
   if (session_record_snapshot(*uploader).server_failed != true) {
@@ -223,8 +291,9 @@
   }
   {
     // The lock is taken only now, after the last co_await, so it is never held while waiting for
-    // the network. Clearing server_failed along with the phase keeps the page from offering a
-    // second retry while this one runs.
+    // the network. The hold on the session ends with this command, so the saved record has to
+    // speak for itself from then on: clearing server_failed along with the phase keeps the page
+    // from offering a second retry while the service works on this one.
     std::lock_guard lock(uploader->lock);
     auto& record = uploader->state.record;
     record.phase = SessionPhase::Processing;
